When the colour-blind showcase test runs, it keeps a close-up of a single rainbow tile. The other colours it checks leave no close-up, and a failure gives only grid coordinates and pixel counts. Judging whether a symbol is really readable then means hunting for its cell in the full screenshot.

Please have the test also leave one picture with a close-up of each checked colour, as drawn and in grey. It should prefer a cell that failed the check. The messages for illegible cells and for too few colours should name the colours checked. The existing checks and the rainbow close-up must stay.

The loop over the board counts ink and halo pixels for a painted cell, inserts the cell's colour into `coloursChecked`, and appends a line to `misses` when either count is below 20. The only thing it keeps for a person to look at is `rainbow-tile.png`, a 180 by 120 crop saved for the first `C::Transparent` cell. For the other colours the set remembers that they were seen, but not where.

That is thin when the test fails. A message such as " Red (3,4) ink 5 halo 40" gives grid coordinates, and turning those into a place in a perspective view takes some searching. It is thin on success too, because the thresholds only say that enough dark and light pixels exist. Whether the symbol is pleasant or confusing to read is for a human eye, and colour-blind mode exists for exactly that. The `EXPECT_GE` on the number of colours has a similar gap: it reports a size, but not which colours make it up.

The position is already at hand: `pixel` maps a world point to a screenshot pixel, and the rainbow branch uses it for the cell's centre. So I replace the set with `cellOfColour`, a `std::map` from colour to the centre pixel of one cell. Its `size()` and `count()` answer the two existing questions just as the set's do, since one key is entered for each colour that reaches that point of the loop. `<map>` is already included. With the set gone `<set>` has no further use here, and `<utility>` comes in for the pair.

I considered saving one file per illegible cell, named after its coordinates. The artefact folder outlives a run, so a cell that failed last week would leave its picture beside today's results unless the test also cleaned up by pattern. A single sheet under a fixed name is overwritten whole whenever the test gets that far. It also puts the colours side by side, which is the useful view for symbols that have to be told apart.

The sheet has one column per colour, with the crop from the screenshot on top and the same crop from the grey picture beneath. The map iterates in the order of the enum values, so the columns follow the colour numbering and do not depend on which cell the scan meets first. The sheet carries no text, because drawing letters would need a font for little gain. Instead, `ColourNames` lists the names in the same order, and the message about illegible cells prints that list as the key to the columns.

One cell has to stand for each colour. `try_emplace` keeps the first one met, which is fine while every cell is legible. When a cell misses the threshold, its centre overwrites the entry, because that is the cell somebody will want to see. If several cells of one colour miss, the last of them is shown, and `misses` still lists them all with their counts.

Take a red cell centred at pixel (400, 300) with ink 60 and halo 90, followed by another red cell centred at (700, 350) with ink 5 and halo 40. Today the set ends up holding Red, `misses` gets a line for the second cell, and no close-up of either is saved. With the map, Red first points at (400, 300) and then at (700, 350), so its column shows the area starting at (610, 290). The line in `misses` is the same as before. With nine colours checked, the sheet is 1620 by 240 pixels.

Cells near the border need a little care. `e2e::Crop` clips to the picture, so a centre at x = 1250 in a 1280-pixel-wide screenshot gives a crop 120 pixels wide instead of 180. The sheet starts out black and each part is copied at its own size, so the remaining 60 pixels of that column stay black. `Paste` works from `rgb.data()` and not from `At`, so a crop clipped to zero width copies nothing and never indexes an empty vector. No crop is larger than 180 by 120, so none can spill into the next column.

The rainbow close-up keeps its file name, its condition and its `rainbowKept` check. It now goes through `TileAround`, which subtracts half of 180 and half of 120 from the centre, giving the same 90 and 60 as the literals in the current call. That keeps the crop size in one place for both pictures.

As for checks, the 20-pixel thresholds, the minimum of 8 colours and the rainbow requirement keep their values. The one new expectation is that the sheet can be saved. `e2e::SavePng` refuses a picture of zero width, so it would also fail if no colour had been checked at all, a case the minimum of 8 already rejects. I don't add an expectation that symbols differ from one another in grey. Perspective and neighbouring light would probably make such a pixel comparison fragile, and the sheet lets a person judge it at a glance.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/UnitShowcase.h"
@@ -27,6 +27,44 @@
 
 using platform::Vector3;
 using C = eUnitColor;
+using Pixel = std::pair<int, int>;  // x, y from the top-left of the picture
+
+// The size of a close-up: a cell and its neighbours.
+constexpr int kTileWidth = 180, kTileHeight = 120;
+
+e2e::Image TileAround(const e2e::Image& image, Pixel centre) {
+    return e2e::Crop(image, centre.first - kTileWidth / 2, centre.second - kTileHeight / 2, kTileWidth, kTileHeight);
+}
+
+// Copies `part` into `sheet`, its top-left corner at (x0, y0); it must fit.
+void Paste(e2e::Image& sheet, const e2e::Image& part, int x0, int y0) {
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(part.rgb.data() + static_cast<size_t>(y) * part.width * 3, part.width * 3,
+                    sheet.rgb.data() + (static_cast<size_t>(y0 + y) * sheet.width + x0) * 3);
+}
+
+// One column per colour, in the map's order: its cell as drawn, and the same
+// in grey beneath.
+e2e::Image SymbolSheet(const e2e::Image& image, const e2e::Image& grey, const std::map<C, Pixel>& cells) {
+    e2e::Image sheet;
+    sheet.width = static_cast<int>(cells.size()) * kTileWidth;
+    sheet.height = 2 * kTileHeight;
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
+    int left = 0;
+    for (const auto& [color, centre] : cells) {
+        Paste(sheet, TileAround(image, centre), left, 0);
+        Paste(sheet, TileAround(grey, centre), left, kTileHeight);
+        left += kTileWidth;
+    }
+    return sheet;
+}
+
+// The colours' names in the order of the sheet's columns.
+std::string ColourNames(const std::map<C, Pixel>& cells) {
+    std::string names;
+    for (const auto& [color, centre] : cells) names += std::string(" ") + UnitColorName(color);
+    return names;
+}
 
 TEST(EndToEnd, InColourBlindModeEveryPaintedCellOfTheShowcaseShowsItsSymbolInGrey) {
     REQUIRE_TOOL(e2e::HaveXvfb(), "xvfb-run is not installed");
@@ -60,7 +98,7 @@
     // it) shows, in the middle half of the cell, both ink and halo.
     TovBlendingSystem& layer = *grid->BlendingSystem;
     auto occupied = [&](int x, int y) { return grid->GetUnit({x, y}) != nullptr; };
-    std::set<C> coloursChecked;
+    std::map<C, Pixel> cellOfColour;  // each colour checked, and the centre of the cell to show for it
     std::ostringstream misses;
     bool rainbowKept = false;
     for (int y = 0; y < 10; ++y)
@@ -81,18 +119,23 @@
                     ink += luma < 0.2f;
                     halo += luma > 0.88f;
                 }
-            coloursChecked.insert(color);
-            if (ink < 20 || halo < 20)
+            const Pixel centre = pixel({x + 0.5f, 0, y + 0.5f});
+            cellOfColour.try_emplace(color, centre);
+            if (ink < 20 || halo < 20) {
                 misses << " " << UnitColorName(color) << " (" << x << "," << y << ") ink " << ink << " halo " << halo;
+                cellOfColour[color] = centre;  // the illegible cell is the one to look at
+            }
             if (color == C::Transparent && !rainbowKept) {
                 // Kept to look at: a rainbow tile and its neighbours, in colour.
-                const auto [cx, cy] = pixel({x + 0.5f, 0, y + 0.5f});
-                rainbowKept = e2e::SavePng(e2e::Crop(image, cx - 90, cy - 60, 180, 120), folder / "rainbow-tile.png");
+                rainbowKept = e2e::SavePng(TileAround(image, centre), folder / "rainbow-tile.png");
             }
         }
-    EXPECT_EQ(misses.str(), "") << "painted cells without a legible symbol in grey";
-    EXPECT_GE(coloursChecked.size(), 8u) << "the showcase paints most of the wheel";
-    EXPECT_TRUE(coloursChecked.count(C::Transparent)) << "the showcase paints a rainbow cell";
+    // Kept to look at: every colour checked, as drawn and in grey.
+    EXPECT_TRUE(e2e::SavePng(SymbolSheet(image, grey, cellOfColour), folder / "symbol-sheet.png"));
+    const std::string names = ColourNames(cellOfColour);
+    EXPECT_EQ(misses.str(), "") << "painted cells without a legible symbol in grey; symbol-sheet.png shows:" << names;
+    EXPECT_GE(cellOfColour.size(), 8u) << "the showcase paints most of the wheel; checked:" << names;
+    EXPECT_TRUE(cellOfColour.count(C::Transparent)) << "the showcase paints a rainbow cell";
     EXPECT_TRUE(rainbowKept);
 }
 
